The RTF writer spells out the same notation in several places. The logo's size in twips appears separately in the shape, in both pictures and in the fallback paragraph. The openings of the text lines are copied from one function to the next, and the list's trailing blank is decided anew in several functions. Changing one of these means finding its copies, and a missed copy still gives a valid but wrong document. State each of these details once, and divide the long header function into its natural parts. The entry form and the list must stay byte for byte the same.

The output of this code is a byte sequence in which a missing blank or brace matters, yet the details that decide those bytes are scattered. The logo's width, 2154 twips, stands in `\shpright`, in `\picwgoal` of both pictures and in `\absw`. The height, 921, stands in `\shpbottom` and in both `\pichgoal` words. Nothing ties these copies together. If someone enlarges the logo and misses one, the file still opens, but the shape and the picture inside it disagree.

The text lines have the same weakness in a smaller form. The opening `{\plain \fs18 \f1\fs18 ` is written out in `P`, `B`, `S` and `C`, and its 8 point variant in `P16`, `S` and `C16`. The font size occurs twice inside each opening, so a change of size in one function already needs two matching replacements.

The third repeated detail is the trailing blank that separates the list from the entry form. `F` tests the form for itself, `schreibe` keeps a `liste` flag and picks between two complete literals, and `schreibeKopf` builds a local `blank`. All of them express one rule, so I want a single function `blank` that takes the form and returns either a blank or nothing. `F` then only has to add its own exception, `ohneBlank`.

For the text lines I introduce `textgruppe`, which takes the size, the text and whether it is bold, and leaves its group open. The closed variants add a brace and `P` and `P16` add `\par`. `B` and `S` then reduce to something the existing comment already says: they close their own text and put the paragraph mark in plain 9 point. That is exactly `CB(x) + P()` and `C16(x) + P()`, because `P()` with an empty text yields `{\plain \fs18 \f1\fs18 \par`.

A concrete value shows that this holds. `S("abc")` today gives `{\plain \fs16 \f1\fs16 abc}{\plain \fs18 \f1\fs18 \par`. Under the new code, `C16("abc")` gives `{\plain \fs16 \f1\fs16 abc}` and `P()` gives the rest, so the concatenation is identical. `CB("abc")` passes `true` for bold and gets `{\plain \fs18 \b\f1\fs18 abc}`, again the same as now.

In `schreibe`, the prefix of a cell's first paragraph comes from a nest of conditions that writes `\qr ` and `\qc ` by hand, although `wort` already knows these words. I let `wort` return the control word with its backslash, so that both `F` and the cell prefix can use it directly. The prefix itself moves into `zellenanfang`, and the loop keeps only the choice between closing the previous paragraph and beginning the cell.

There is one irregular case here that I must not smooth over. In the first cell of a row, only a centred paragraph gets an alignment word in the prefix, and a right-aligned one gets none. In later cells both get one. Treating the two cells alike would look tidier, but it would change the bytes. I therefore keep the distinction as an explicit condition with a comment.

Take a right-aligned paragraph with size 18 and no spacing in the entry form. In the first cell its line is `\pard \fs18\intbl \qr\fi0\li0\ri0\sb0\sa0\sl240\slmult1`, with nothing before it. In the second cell the same paragraph is preceded by `\cell \pard \intbl \qr `. `zellenanfang` returns an empty array for the former and that prefix for the latter, as the nested conditions do today. In the list, both lines also end with the blank from `F`, unless `ohneBlank` is set.

The picture is the part where duplication costs most. Both occurrences write the same `\pict` opening, then the hex lines, then a closing brace followed by `\pard \fs24\qj`. They differ only in what surrounds the opening: the second follows `\shprslt` and carries the `\blipuid` group. So `schreibeBild` takes these two pieces as `vor` and `nach` and writes the whole group itself. Its comment about the last 254 digits has to change too, since the `ende` parameter it mentions no longer exists.

With that settled, `schreibeKopf` can be divided along the document's own order: the tables, the page, and the logo. I keep the three parts in the order in which they are written, so the code still reads like the file it produces. The one awkward boundary is the style sheet, whose group is closed by the first brace of the page line. Moving that brace would move a byte across a line end, so it stays where it is and a comment on each side names the dependency.

I considered computing the logo's height from its width through `LogoBreite` and `LogoHoehe`, which are 440 and 188. The proportion gives about 920.3 for a width of 2154, not 921, so the result would depend on a rounding rule chosen just to hit the present number. Two named constants are more honest. I leave `\picw3990` and `\pich1936` as literals, because they now occur in one place only.

The shared pieces should be functions and `constexpr` integers, not `QByteArray` constants in this file. The text line functions are callable from anywhere, and a table at namespace scope in another file could probably call them before this file's own dynamic initialisation has run. A function that builds its value on each call has no such ordering problem. The few extra small allocations hardly matter beside the hex data of the picture.

Concatenation needs some care in C++ here. Two string literals cannot be added with `+`, so each expression must have a `QByteArray` among its first two operands. Having `blank` return a `QByteArray` makes `"\\qj" + blank(form)` valid. The public signatures stay as they are, so calls such as `schreibeKopf(d, form)` and `P("Veranstaltung")` compile unchanged. The entry form also spells one text opening by hand next to `esc(*idText)`; that remains correct, because the notation does not change.

A test should pin the complete bytes of `schreibeKopf` for both forms, since that covers the picture, the blanks and the braces together. Beside it I would want the seven text line functions with a short text, `P()` without one, and `F` in the list with and without `ohneBlank`. For `schreibe`, the useful rows contain an empty cell, a cell with two paragraphs, and right-aligned and centred paragraphs in both the first and a later cell. The expected bytes should be literals taken from the present output, not assembled from the same functions.

@@ -54,34 +54,41 @@
 namespace {
 const char* wort(Ausrichtung q) {
     switch (q) {
-    case Ausrichtung::Rechts: return "qr";
-    case Ausrichtung::Mitte: return "qc";
+    case Ausrichtung::Rechts: return "\\qr";
+    case Ausrichtung::Mitte: return "\\qc";
     case Ausrichtung::Links: break;
     }
-    return "ql";
+    return "\\ql";
+}
+
+// The trailing blank by which the list differs from the entry form.
+QByteArray blank(Form form) { return form == Form::Liste ? " " : ""; }
+
+// A text in font \f1, its size in half points. The group is left open for the caller to end.
+QByteArray textgruppe(int f, const QByteArray& x, bool fett = false) {
+    const QByteArray groesse = "\\fs" + QByteArray::number(f);
+    return "{\\plain " + groesse + (fett ? " \\b\\f1" : " \\f1") + groesse + " " + x;
 }
 } // namespace
 
 QByteArray F(Ausrichtung q, int f, int b, int a, Form form, bool ohneBlank) {
-    QByteArray t = "\\pard \\fs" + QByteArray::number(f) + "\\intbl \\" + wort(q) + "\\fi0\\li0\\ri0\\sb" +
-                   QByteArray::number(b) + "\\sa" + QByteArray::number(a) + "\\sl240\\slmult1";
-    if (form == Form::Liste && !ohneBlank)
-        t += ' ';
-    return t;
+    return "\\pard \\fs" + QByteArray::number(f) + "\\intbl " + wort(q) + "\\fi0\\li0\\ri0\\sb" +
+           QByteArray::number(b) + "\\sa" + QByteArray::number(a) + "\\sl240\\slmult1" +
+           (ohneBlank ? QByteArray() : blank(form));
 }
 
 // P, P16, B and S end with \par in a group left open, for use where another paragraph follows in
 // the cell. B and S close their own text first, so that the paragraph mark itself is plain 9
 // point.
-QByteArray P(const QByteArray& x) { return "{\\plain \\fs18 \\f1\\fs18 " + x + "\\par"; }
-QByteArray P16(const QByteArray& x) { return "{\\plain \\fs16 \\f1\\fs16 " + x + "\\par"; }
-QByteArray B(const QByteArray& x) { return "{\\plain \\fs18 \\b\\f1\\fs18 " + x + "}{\\plain \\fs18 \\f1\\fs18 \\par"; }
-QByteArray S(const QByteArray& x) { return "{\\plain \\fs16 \\f1\\fs16 " + x + "}{\\plain \\fs18 \\f1\\fs18 \\par"; }
+QByteArray P(const QByteArray& x) { return textgruppe(18, x) + "\\par"; }
+QByteArray P16(const QByteArray& x) { return textgruppe(16, x) + "\\par"; }
+QByteArray B(const QByteArray& x) { return CB(x) + P(); }
+QByteArray S(const QByteArray& x) { return C16(x) + P(); }
 // C, C16 and CB are closed and have no \par: they end a cell, where \cell takes the place of the
 // paragraph mark and no brace follows.
-QByteArray C(const QByteArray& x) { return "{\\plain \\fs18 \\f1\\fs18 " + x + "}"; }
-QByteArray C16(const QByteArray& x) { return "{\\plain \\fs16 \\f1\\fs16 " + x + "}"; }
-QByteArray CB(const QByteArray& x) { return "{\\plain \\fs18 \\b\\f1\\fs18 " + x + "}"; }
+QByteArray C(const QByteArray& x) { return textgruppe(18, x) + "}"; }
+QByteArray C16(const QByteArray& x) { return textgruppe(16, x) + "}"; }
+QByteArray CB(const QByteArray& x) { return textgruppe(18, x, true) + "}"; }
 
 QByteArray Zeilenzeile(int gap, bool mitKlammer) {
     // The brace is for a row right after an open text line. A row after another row needs none, as
@@ -89,37 +96,37 @@
     return QByteArray(mitKlammer ? "}" : "") + "\\trowd \\trql\\trgaph" + QByteArray::number(gap) + "\\trkeep";
 }
 
+namespace {
+// What stands before the first paragraph of a cell: the end of the cell before it, if there is
+// one, and the alignment.
+QByteArray zellenanfang(bool ersteZelle, Ausrichtung q) {
+    QByteArray t = ersteZelle ? "" : "\\cell \\pard \\intbl ";
+    // Left is never named here, and right is not named in the first cell of a row.
+    if (q == Ausrichtung::Mitte || (q == Ausrichtung::Rechts && !ersteZelle))
+        t += QByteArray(wort(q)) + " ";
+    return t;
+}
+} // namespace
+
 void schreibe(Datei& d, const Tabellenzeile& zeile, Form form) {
-    const bool liste = form == Form::Liste;
     d.zeile(zeile.zeilenzeile);
     for (const QByteArray& def : zeile.definitionen)
         d.zeile(def);
-    d.zeile(liste ? "\\qj " : "\\qj");
+    d.zeile("\\qj" + blank(form));
     // Each cell after the first begins with the \cell that ends the one before it, and the row's
     // end adds the last: seven cells give six and one. The count holds only if the first cell has
     // a paragraph, since an empty cell writes its \cell at once.
     for (qsizetype z = 0; z < zeile.zellen.size(); ++z) {
         const Zelle& zelle = zeile.zellen.at(z);
         if (zelle.isEmpty()) {
-            d.zeile(liste ? "\\cell \\pard \\intbl " : "\\cell \\pard \\intbl");
+            d.zeile("\\cell \\pard \\intbl" + blank(form));
             continue;
         }
         for (qsizetype i = 0; i < zelle.size(); ++i) {
             const Absatz& a = zelle.at(i);
-            QByteArray vor;
-            // Closes the paragraph before. Within a cell every text but the last must therefore be
-            // left open, and the last one closed.
-            if (i > 0)
-                vor = "}";
-            else if (z == 0)
-                vor = a.q == Ausrichtung::Mitte ? "\\qc " : "";
-            else {
-                vor = "\\cell \\pard \\intbl ";
-                if (a.q == Ausrichtung::Rechts)
-                    vor += "\\qr ";
-                else if (a.q == Ausrichtung::Mitte)
-                    vor += "\\qc ";
-            }
+            // The brace closes the paragraph before. Within a cell every text but the last must
+            // therefore be left open, and the last one closed.
+            const QByteArray vor = i > 0 ? QByteArray("}") : zellenanfang(z == 0, a.q);
             d.zeile(vor + F(a.q, a.f, a.b, a.a, form, a.ohneBlank));
             d.zeile(a.text);
         }
@@ -140,24 +147,36 @@
 }
 
 namespace {
-// The metafile as lowercase hex, 254 digits to a line, the last line followed by `ende`.
-void schreibeBild(Datei& d, const QByteArray& ende) {
+// The size of the logo in twips, for the shape and for the picture in both its places.
+constexpr int BildBreite = 2154;
+constexpr int BildHoehe = 921;
+
+// The start of a paragraph outside the table rows; `q` is its alignment word.
+QByteArray absatzanfang(int f, const char* q, Form form) {
+    return "\\pard \\fs" + QByteArray::number(f) + q + blank(form);
+}
+
+// The logo as a \pict group, opened on a line between `vor` and `nach`. The metafile follows as
+// lowercase hex, 254 digits to a line; the last line also closes the group and starts a paragraph.
+void schreibeBild(Datei& d, const QByteArray& vor, const QByteArray& nach, Form form) {
+    d.zeile(vor + R"({\pict\picw3990\pich1936\picwgoal)" + QByteArray::number(BildBreite) + R"(\pichgoal)" +
+            QByteArray::number(BildHoehe) + R"(\wmetafile8)" + nach);
     static const QByteArray hex = LogoMetafile().toHex();
     constexpr qsizetype breite = 254;
     qsizetype pos = 0;
     // Strictly greater, so that the last line keeps its digits: 508 digits give one full line here
-    // and leave 254 to stand before `ende`.
+    // and leave 254 to stand before the closing brace.
     while (hex.size() - pos > breite) {
         d.zeile(hex.mid(pos, breite));
         pos += breite;
     }
-    d.zeile(hex.mid(pos) + ende);
-}
-} // namespace
-
-void schreibeKopf(Datei& d, Form form) {
+    d.zeile(hex.mid(pos) + "}" + absatzanfang(24, "\\qj", form));
+}
+
+// Opens the document with its fonts, colours and style sheet. The group of the style sheet is
+// left open for schreibeSeite to close.
+void schreibeTabellen(Datei& d, Form form) {
     const bool liste = form == Form::Liste;
-    const QByteArray blank = liste ? " " : "";
     d.zeile(R"({\rtf1\ansi \deflang1031\deff0{\fonttbl)");
     d.zeile(R"({\f0\froman \fcharset0 \fprq2 Times New Roman Standard;}{\f1\fswiss \fcharset0 \fprq2 Arial;}{\f2\fswiss \fcharset238 \fprq2 Arial CE;})");
     if (liste)
@@ -168,18 +187,28 @@
     // and black that the cell borders and shading refer to by number.
     d.zeile(R"(\red255\green255\blue255;\red0\green0\blue0;})");
     d.zeile(R"({\stylesheet{\fs20 \snext0 Normal;})");
-    d.zeile(R"(}\notabind\paperw11905\paperh16837\margl1440\margr1440\margt735\margb566\hyphhotz803\ftnbj\fet2\ftnrstpg\aftnnar\viewkind1\lytprtmet\subfontbysize \sectd \marglsxn849\margrsxn566\headery1440\footery1440\endnhere\endnhere)" +
-            blank);
+}
+
+// The A4 page, the section, the outline levels and the field line.
+void schreibeSeite(Datei& d, Form form) {
+    // The first brace ends the style sheet.
+    d.zeile(R"(}\notabind\paperw11905\paperh16837\margl1440\margr1440\margt735\margb566\hyphhotz803)"
+            R"(\ftnbj\fet2\ftnrstpg\aftnnar\viewkind1\lytprtmet\subfontbysize )"
+            R"(\sectd \marglsxn849\margrsxn566\headery1440\footery1440\endnhere\endnhere)" +
+            blank(form));
     schreibeGliederung(d);
     d.zeile("");
     // The raw string keeps \\h and \\r doubled, which RTF reads as one literal backslash in the
     // field's instruction.
-    d.zeile(R"({\field{\*\fldinst {\lang4105  SEQ CHAPTER \\h \\r 1}}{\fldrslt }}\pard \fs18\qj)" + blank);
-
-    // The logo: a shape with the picture, and the same picture as the result for readers
-    // that do not know shapes.
+    d.zeile(R"({\field{\*\fldinst {\lang4105  SEQ CHAPTER \\h \\r 1}}{\fldrslt }})" + absatzanfang(18, "\\qj", form));
+}
+
+// The logo: a shape with the picture, and the same picture as the result for readers
+// that do not know shapes.
+void schreibeLogo(Datei& d, Form form) {
     d.zeile("{\\shp{");
-    QByteArray shape = R"(\*\shpinst\shpleft0\shptop0\shpright2154\shpbottom921\shpbypara\shpbxmargin\shpwr3)";
+    QByteArray shape = R"(\*\shpinst\shpleft0\shptop0\shpright)" + QByteArray::number(BildBreite) + R"(\shpbottom)" +
+                       QByteArray::number(BildHoehe) + R"(\shpbypara\shpbxmargin\shpwr3)";
     static const std::pair<const char*, const char*> eigenschaften[] = {
         {"fLine", "0"},           {"fBehindDocument", "1"}, {"dxTextLeft", "0"},         {"dxTextRight", "0"},
         {"dyTextTop", "0"},       {"dyTextBottom", "0"},    {"dxWrapDistLeft", "57150"}, {"dyWrapDistTop", "57150"},
@@ -189,17 +218,22 @@
         shape += QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + wert + "}}";
     // The picture is the value of this property, so the \sp and \sv groups stay open around the
     // \pict that follows.
-    shape += R"({\sp{\sn pib}{\sv\pard \fs24\qj)" + blank;
+    shape += R"({\sp{\sn pib}{\sv)" + absatzanfang(24, "\\qj", form);
     d.zeile(shape);
-    d.zeile(R"({\pict\picw3990\pich1936\picwgoal2154\pichgoal921\wmetafile8)");
-    schreibeBild(d, R"(}\pard \fs24\qj)" + blank);
+    schreibeBild(d, QByteArray(), QByteArray(), form);
     // schreibeBild has closed \pict; these three braces end the value, the property and \shpinst.
     // \shp stays open for \shprslt, and the two braces after the second picture close both.
-    d.zeile(R"(}}}{\shprslt\par\pard\pvpara\phmrg\posxl\absw2154{\pict\picw3990\pich1936\picwgoal2154\pichgoal921\wmetafile8{\*\blipuid )" +
-            LogoKennung() + "}");
-    schreibeBild(d, R"(}\pard \fs24\qj)" + blank);
+    schreibeBild(d, R"(}}}{\shprslt\par\pard\pvpara\phmrg\posxl\absw)" + QByteArray::number(BildBreite),
+                 R"({\*\blipuid )" + LogoKennung() + "}", form);
     d.zeile("\\par");
-    d.zeile(R"(}}\pard \fs18\qc)" + blank);
+    d.zeile("}}" + absatzanfang(18, "\\qc", form));
+}
+} // namespace
+
+void schreibeKopf(Datei& d, Form form) {
+    schreibeTabellen(d, form);
+    schreibeSeite(d, form);
+    schreibeLogo(d, form);
 }
 
 void Datei::teil(QByteArrayView text) { m_inhalt.append(text); }
